When a turns file cannot be used, the notice often gives a bare error number, for instance for a folder or a full disk. It also blames the file type when the file's status cannot be read. The notice should state the real cause in words, so whoever reads the log knows what to fix.

The text from `reason` is what the person reading the log has to act on, since the program passes the notice to its log at startup. Today it has words for missing permission, a read-only disk and a link, and everything else falls to "error %1 del sistema". The `fstat` check has a different fault: it joins a failed call and a file that is not regular in one condition, and both call `refused(0, true)`. A failed `fstat` is therefore reported as "no es un archivo comun", and its `errno` is lost.

A folder at that path, opened for reading and writing, fails with `EISDIR`, and a socket fails with `ENXIO`. Both fail before `S_ISREG` can judge them, so I treat these two codes like `notRegular` in `reason` and reuse the existing phrase. A full disk or quota, and too many open files in the program or in the system, call for different remedies, so each gets its own phrase. For the remaining codes I keep the number, which is useful for searching, and add the system's description through `qt_error_string`. A phrase for every possible code would be a long list with little gain.

On Linux a folder gives error 21, so the present reason is "error 21 del sistema", and it becomes "no es un archivo comun". A full disk gives 28, and "error 28 del sistema" becomes "no queda espacio en el disco para crearlo". If `fstat` fails with `EIO`, which is 5, the reason changes from "no es un archivo comun" to "error 5 del sistema" followed by the description in parentheses.

In the `fstat` branch the error has to be saved before `::close`, which may overwrite `errno`. Both branches still close the descriptor and return false, so only the wording differs. A test can put a folder at the turns path and expect the phrase for something that is not a regular file. It should not pin the system's description, because that probably varies with the locale.

@@ -101,7 +101,8 @@
 
 QString reason(int error, bool notRegular)
 {
-    if (notRegular)
+    // A folder and a socket already fail to open, each with an error of its own.
+    if (notRegular || error == EISDIR || error == ENXIO)
         return QStringLiteral("no es un archivo comun");
     switch (error) {
     case EACCES:
@@ -111,8 +112,15 @@
         return QStringLiteral("esta en un disco de solo lectura");
     case ELOOP:
         return QStringLiteral("es un enlace");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no queda espacio en el disco para crearlo");
+    case EMFILE:
+        return QStringLiteral("este programa tiene demasiados archivos abiertos");
+    case ENFILE:
+        return QStringLiteral("el sistema tiene demasiados archivos abiertos");
     default:
-        return QStringLiteral("error %1 del sistema").arg(error);
+        return QStringLiteral("error %1 del sistema (%2)").arg(error).arg(qt_error_string(error));
     }
 }
 
@@ -164,7 +172,13 @@
         return false;
     }
     struct stat file = {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (::fstat(fd, &file) != 0) {
+        const int error = errno; // before closing, which may change it
+        ::close(fd);
+        refused(error, false);
+        return false;
+    }
+    if (!S_ISREG(file.st_mode)) {
         ::close(fd);
         refused(0, true);
         return false;
